Features with curved geometry, such as circular arcs, compound curves or curved polygons, lose their geometry when an analysis input is opened through GDAL. So do features whose geometry is a collection, even if it holds nothing but lines. They arrive as shapes with attributes and no points, without any message, so spatial steps pass over them. Curves should arrive as lines and polygons made of short straight segments, and a collection whose members are all of one kind should arrive as one shape of that kind. A layer declared with a curved type should be declared as lines or polygons accordingly.

The present `collect()` decides what a geometry is from its flattened type, and its own comment says that collections and other kinds return `Unknown` with no points. Curved types have no case there, so a CIRCULARSTRING, a COMPOUNDCURVE, a CURVEPOLYGON, a MULTICURVE or a MULTISURFACE ends in the `default` branch, exactly like a GEOMETRYCOLLECTION. The loop then replaces `Unknown` with the layer's declared type and carries on, so the feature becomes a shape with attributes and an empty outline.

That loss is silent. `openAnalysisLayer` reports failure through `nullptr` and a message, and neither happens here, because the layer opens successfully. `VectorLayer::search` returns shapes whose extent meets the requested one, and an empty `Extent` never intersects anything. A curved parcel is therefore in the layer but is never found by position, and a wrong analysis result looks like a correct one.

The declared type has the same hole. The switch on `OGR_L_GetGeomType` knows the point, line and polygon types with their multi variants, and everything else falls to `default: break`. A layer declared as MULTISURFACE keeps `ShapeType::Unknown`, and so does each of its shapes that arrives without geometry. If I repaired only the features, polygon shapes would sit in a layer that still does not say it holds polygons, so both places have to change together.

For curves I let GDAL do the geometry. `OGR_G_GetLinearGeometry` returns a new geometry in which arcs are broken into segments: a compound curve becomes a line string, a curve polygon a polygon, and a multisurface a multipolygon. The existing cases in `collect()` then apply unchanged. The alternative is to add curve cases to `collect()` and compute points along arcs by hand, but that means handling full circles, collinear control points and the joints of compound curves, all of which the library already handles.

The call makes a copy, so I do not want it for every feature. `OGR_G_HasCurveGeometry` answers cheaply whether a copy is needed, and ordinary geometries go straight to `collect()` as before. I pass `FALSE` for its second argument on purpose. With `TRUE` it looks only for real arcs, and a CURVEPOLYGON whose rings are all straight would be answered with no, reach `collect()` under its curved type and be lost again.

The linear copy belongs to the caller, unlike the geometry from `OGR_F_GetGeometryRef`, which belongs to the feature. I hold it in a `GeometryPtr` with its own deleter, in the style of `FeaturePtr`, so it is released on every way out of `readGeometry()`. The points are already in `pts` by then, so nothing refers to the copy afterwards. If GDAL returns no geometry, the result is `Unknown`, and the feature keeps its attributes as it does now.

The step needs a deliberate value. Passing 0 makes GDAL use its own configuration setting, so the same file could give different vertices on two machines. I pass 4 degrees explicitly through `kArcStepDegrees`. A chord over 4 degrees departs from its arc by the radius times one minus the cosine of 2 degrees, about 0.0006 of the radius, or 6 cm at a radius of 100 m. A finer step would only multiply vertices for little gain at the scale of typical map data.

A full circle of radius 100 stored as a CURVEPOLYGON shows the effect. Under the present code `pts` and `starts` stay empty, the type becomes the declared one, which is `Unknown` for a CURVEPOLYGON layer, and the area is lost. Under the new code the ring has roughly 90 segments and the shape is a `Polygon`. Its area is about 31390 square units against the true 31416, slightly small because the chords run inside the circle.

Collections need a rule, because a `Shape` has exactly one `ShapeType`. When all members are of one kind, the collection says the same as a multi geometry and can be read like one. `collectMembers()` calls `collect()` for each member, and the points and part starts accumulate in the shared buffers. This works because `collect()` never clears them and part starts are positions in the whole of `pts`. A collection nested in another goes through the same path and counts as the kind it contains.

Take a collection of the lines (0 0, 10 0) and (20 0, 30 0, 30 5). Today it gives no points at all. With the new code the first line puts 2 points in the buffer and the second adds 3, so `pts` holds 5 points, `starts` holds 0 and 2, and the type is `Line`. The caller clears `starts` only when its size is 1, so both parts survive. A collection with a single line still goes through that rule and is passed on without starts, as a plain line is.

Points differ slightly from the other kinds. A lone point is `ShapeType::Point`, but several of them in one shape are a `MultiPoint`, so I turn a member's `Point` into `MultiPoint` before comparing kinds. A collection of a point and a multipoint is then accepted. Empty members are skipped before they are read, so an empty point beside two lines does not make the collection mixed. If every member is empty, the result is `Unknown`, and the shape takes the declared type.

Mixed collections stay without points, and I considered two other answers. Keeping only the members of the highest dimension would drop part of the feature silently, which is the very fault I am removing. One shape per kind would repeat the attributes, and sums over them would count the feature twice. So on the first member that does not fit, both buffers are cut back to their sizes on entry. A polygon followed by a point therefore returns `Unknown` with an empty `pts`, not a polygon that has swallowed a stray vertex.

Cutting back to the sizes on entry, instead of clearing, matters for nesting: an inner collection must not wipe what the outer one has gathered. The outer one then sees `Unknown` from its member and cuts back its own share. The two functions call each other, so `collectMembers()` is declared ahead of `collect()`. Curves inside a collection need no special care, because `readGeometry()` checks the whole geometry at the top and the linear copy covers the members too.

Tests should pin down a curved polygon giving a closed `Polygon` with points close to the arc, and a curve polygon with only straight rings giving its exact vertices. They should also cover a collection of two lines with starts 0 and 2, points with a multipoint, a nested collection, and a mixed one that keeps its attributes and has no points. A feature read after a mixed collection should show no leftover points. For the declared type, one layer of curves and one of surfaces are enough, each with a feature without geometry that takes the `Line` or `Polygon` type.

@@ -1,9 +1,10 @@
 /*
  * Reads a vector file into a new in-memory layer. GPX files go to their own reader; for the rest,
- * GDAL's first layer is copied, fields first and then one shape per feature. collect() flattens
- * each geometry into a list of points and a list of part starts, two buffers that are reused from
- * feature to feature. The field types chosen at the start decide how each attribute is later read,
- * so both loops must use the same field order.
+ * GDAL's first layer is copied, fields first and then one shape per feature. readGeometry() turns
+ * curves into straight segments, and collect() flattens the result into a list of points and a
+ * list of part starts, two buffers that are reused from feature to feature. A shape has one type,
+ * so a collection is read only when its members are all of one kind. The field types chosen at the
+ * start decide how each attribute is later read, so both loops must use the same field order.
  */
 #include "AnalyzeInput.h"
 
@@ -21,6 +22,14 @@
 struct FeatureDeleter { void operator()(OGRFeatureH f) const { if (f) OGR_F_Destroy(f); } };
 using DatasetPtr = std::unique_ptr<void, DatasetDeleter>;
 using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDeleter>;
+// Only for geometries made here; one taken from a feature belongs to that feature.
+struct GeometryDeleter { void operator()(OGRGeometryH g) const { if (g) OGR_G_DestroyGeometry(g); } };
+using GeometryPtr = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
+
+// The widest angle, in degrees, that one straight segment may span when an arc is broken up. At 4
+// degrees a segment leaves the arc by about 0.0006 of the radius: 6 cm for a radius of 100 m. It is
+// given explicitly, so that GDAL's configured step does not change what is read.
+constexpr double kArcStepDegrees = 4.0;
 
 // Appends one part and notes where it begins: rings of 5 and 4 points give the starts 0 and 5. An
 // empty part adds nothing, so no two starts are equal.
@@ -31,9 +40,12 @@
     for (int i = 0; i < n; ++i) pts.push_back({OGR_G_GetX(ring, i), OGR_G_GetY(ring, i)});
 }
 
+ShapeType collectMembers(OGRGeometryH g, std::vector<Point>& pts, std::vector<std::uint32_t>& starts);
+
 // Adds to the buffers without clearing them; the caller does that. wkbFlatten drops the Z and M
-// variants, so a 3D line is treated as a plain one and only X and Y are kept. Collections and
-// other kinds return Unknown with no points.
+// variants, so a 3D line is treated as a plain one and only X and Y are kept. Curves must have
+// been broken up before, which readGeometry() does. Kinds without a case below return Unknown with
+// no points.
 ShapeType collect(OGRGeometryH g, std::vector<Point>& pts, std::vector<std::uint32_t>& starts) {
     switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
     case wkbPoint:
@@ -62,8 +74,42 @@
             for (int k = 0; k < OGR_G_GetGeometryCount(p); ++k) addRing(OGR_G_GetGeometryRef(p, k), pts, starts);
         }
         return ShapeType::Polygon;
+    case wkbGeometryCollection: return collectMembers(g, pts, starts);
     default: return ShapeType::Unknown;
     }
+}
+
+// Reads a collection as one shape, the way a multi geometry is read: three lines give a Line of
+// three parts, and points and multipoints together give a MultiPoint. Empty members are passed
+// over, and a nested collection counts as the kind that it holds. A shape cannot hold two kinds, so
+// the first member that does not fit ends the reading: the buffers are cut back to what they held
+// on entry and the result is Unknown, rather than a shape with half of the feature.
+ShapeType collectMembers(OGRGeometryH g, std::vector<Point>& pts, std::vector<std::uint32_t>& starts) {
+    const std::size_t ptsBefore = pts.size(), startsBefore = starts.size();
+    ShapeType kind = ShapeType::Unknown;
+    for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) {
+        OGRGeometryH m = OGR_G_GetGeometryRef(g, i);
+        if (OGR_G_IsEmpty(m)) continue;
+        ShapeType t = collect(m, pts, starts);
+        if (t == ShapeType::Point) t = ShapeType::MultiPoint;
+        if (kind == ShapeType::Unknown) kind = t;
+        if (t == ShapeType::Unknown || t != kind) {
+            pts.resize(ptsBefore);
+            starts.resize(startsBefore);
+            return ShapeType::Unknown;
+        }
+    }
+    return kind;
+}
+
+// Reads a feature's geometry into the buffers. One with curves, also inside a collection, is first
+// copied with its arcs broken into segments; the copy lives only as long as this call.
+ShapeType readGeometry(OGRGeometryH g, std::vector<Point>& pts, std::vector<std::uint32_t>& starts) {
+    // FALSE asks about the curved types themselves, not just about arcs: a curve polygon whose
+    // rings are all straight has to be converted as well, since collect() has no case for it.
+    if (!OGR_G_HasCurveGeometry(g, FALSE)) return collect(g, pts, starts);
+    const GeometryPtr linear(OGR_G_GetLinearGeometry(g, kArcStepDegrees, nullptr));
+    return linear ? collect(linear.get(), pts, starts) : ShapeType::Unknown;
 }
 } // namespace
 
@@ -108,8 +154,15 @@
     switch (wkbFlatten(OGR_L_GetGeomType(ol))) {
     case wkbPoint: layer->setDeclaredType(ShapeType::Point); break;
     case wkbMultiPoint: layer->setDeclaredType(ShapeType::MultiPoint); break;
-    case wkbLineString: case wkbMultiLineString: layer->setDeclaredType(ShapeType::Line); break;
-    case wkbPolygon: case wkbMultiPolygon: layer->setDeclaredType(ShapeType::Polygon); break;
+    // A curved type is declared as what readGeometry() makes of its features.
+    case wkbLineString: case wkbMultiLineString:
+    case wkbCurve: case wkbCircularString: case wkbCompoundCurve: case wkbMultiCurve:
+        layer->setDeclaredType(ShapeType::Line);
+        break;
+    case wkbPolygon: case wkbMultiPolygon:
+    case wkbSurface: case wkbCurvePolygon: case wkbMultiSurface:
+        layer->setDeclaredType(ShapeType::Polygon);
+        break;
     default: break;
     }
     OGR_L_ResetReading(ol);
@@ -121,9 +174,9 @@
         pts.clear();
         starts.clear();
         ShapeType st = ShapeType::Unknown;
-        if (OGRGeometryH g = OGR_F_GetGeometryRef(f.get())) st = collect(g, pts, starts);
-        // A feature with no geometry, or one of an unsupported kind, still becomes a shape,
-        // without points, so its attributes are kept.
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(f.get())) st = readGeometry(g, pts, starts);
+        // A feature with no geometry, one of an unsupported kind or a collection of mixed kinds
+        // still becomes a shape, without points, so its attributes are kept.
         if (st == ShapeType::Unknown) st = layer->declaredType();
         // Starts are passed on only for two or more parts; a single part goes without them.
         if (starts.size() == 1) starts.clear();
